The test for changes that cannot be saved repeats the same three-statement sequence for each refused call: store the result, assert that it failed, compare its error. State each refusal as one check, so that the test is easier to read, and keep every expected error as it is.

ChangeThatCannotBeSavedIsUndoneAndReported checks four refused calls: a registration, a log-in and a log-out while the folder is gone, then a log-in for the unsaved account once it is back. Each one needs a named local, an ASSERT_FALSE and an EXPECT_EQ on error(). The assertion has to come first because error() may only be read when the result holds an error. The locals lost, unsaved_login, unsaved_logout and unsaved_account serve no other purpose, and they hide the sequence of calls that the test is about.

I put that precondition into a small template, error_of, which returns a std::optional<AccountError>: the error when the call was refused, and an empty optional when it succeeded. It has to be a template because register_account, log_in and log_out return results with different value types but the same error type. A helper that ran the expectations itself would also shorten the test, but its failures would point into the helper. Returning a value keeps each EXPECT_EQ, and so the reported line, at the call being checked.

When log_out is refused with AccountError::Storage, the present pair passes, and error_of gives an optional holding Storage, which equals the expected value. If log_out succeeded and returned true, ASSERT_FALSE fails today; with error_of the optional is empty, which does not equal Storage, so the check still fails. A wrong error such as InvalidCredentials fails in both forms.

One difference appears only in a failing run. ASSERT_FALSE leaves the test at once, while EXPECT_EQ lets it continue. That is safe here, because no later statement reads these results, and it can show more of what went wrong. The message about the unsaved account now also accompanies an unexpected success, which today stops at the bare ASSERT_FALSE. The last_storage_error check has to stay directly after the registration, so that it still reads the reason for that failed save.

@@ -123,6 +123,12 @@
   for (const auto& args : bad) EXPECT_FALSE(parse_options(args)) << args.front();
 }
 
+// The error that a refused call reports, or nothing when the call succeeded.
+template <class T>
+std::optional<AccountError> error_of(const Result<T, AccountError>& result) {
+  return result ? std::nullopt : std::optional(result.error());
+}
+
 TEST(AccountStoreFile, ChangeThatCannotBeSavedIsUndoneAndReported) {
   testing::TempDir dir;
   auto folder = dir.path() / "state";
@@ -140,25 +146,19 @@
   std::filesystem::remove_all(folder);
   // Once the folder is gone, every change that must be saved fails with Storage: registering,
   // logging in (which issues a token) and logging out. The error text names the missing path.
-  auto lost = accounts.register_account("lee@example.com", "password1", code);
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error(), AccountError::Storage);
+  EXPECT_EQ(error_of(accounts.register_account("lee@example.com", "password1", code)),
+            AccountError::Storage);
   EXPECT_NE(accounts.last_storage_error().find("state"), std::string::npos)
       << accounts.last_storage_error();
-  auto unsaved_login = accounts.log_in("kim@example.com", "password1");
-  ASSERT_FALSE(unsaved_login);
-  EXPECT_EQ(unsaved_login.error(), AccountError::Storage);
-  auto unsaved_logout = accounts.log_out(*token);
-  ASSERT_FALSE(unsaved_logout);
-  EXPECT_EQ(unsaved_logout.error(), AccountError::Storage);
+  EXPECT_EQ(error_of(accounts.log_in("kim@example.com", "password1")), AccountError::Storage);
+  EXPECT_EQ(error_of(accounts.log_out(*token)), AccountError::Storage);
 
   // With the folder back, the in-memory state shows that each failed change was undone: the
   // unsaved account does not exist and the token still works, until a log_out that can be saved
   // revokes it.
   std::filesystem::create_directory(folder);
-  auto unsaved_account = accounts.log_in("lee@example.com", "password1");
-  ASSERT_FALSE(unsaved_account);
-  EXPECT_EQ(unsaved_account.error(), AccountError::InvalidCredentials)
+  EXPECT_EQ(error_of(accounts.log_in("lee@example.com", "password1")),
+            AccountError::InvalidCredentials)
       << "the unsaved account does not exist";
   EXPECT_TRUE(accounts.account_for_token(*token)) << "the unsaved log-out did not revoke";
   EXPECT_EQ(accounts.log_out(*token).value_or(false), true);
